The 8253 counters accept a control word with bit 0 set, which asks for decimal counting, and then ignore that bit. A program that selects it and writes 34h, 12h gets 4660 clocks where it expects 1234, a zero count lasts 65536 clocks where it should last 10000, and the running count reads back in binary. Counters in decimal mode should load their counts as four decimal digits and return direct and latched reads as decimal digits, including just after passing zero. Binary counters must behave exactly as they do today.

The need shows in what `pit_control` keeps and what the other functions use. It stores `(v & 0x3F) | 0x40` in `ch.control`, so bit 0 of the control word survives there. On the 8253 that bit chooses between a 16-bit binary count and four decimal digits. Neither the count arithmetic in `pit_load` nor the read path in `pit_read` consults it, so every counter runs in binary whatever the program asked for.

Take control word 35h: access mode 3, counting mode 2, decimal. The program writes 34h and then 12h, meaning 1234 clocks. The present `pit_load` assembles 1234h and returns `((count - 1u) & 0xFFFF) + 1`, which is 4660. The period is nearly four times too long. With the new lines the same two bytes give the digits 1, 2, 3 and 4, and the function returns 1234. With control word 34h, which differs only in bit 0, the result is 4660 both before and after.

Zero needs its own rule. A count of 0000h stands for the full range of the counter, which is 65536 in binary but 10000 in decimal. The present return expression can only produce the binary answer. I choose the range after the conversion, because the decimal value of the digits is zero exactly when the written word is zero, so one test for zero serves both modes.

Reading is the other half. `pit_read` receives `current`, a binary count of clocks that the host computes from its own clock, and splits it into bytes. With 1000 clocks left, `current` is 03E8h and an access mode 3 program reads E8h and then 03h. A decimal program would take those as digits, and E is not even a decimal digit. After the change it reads 00h and then 10h, which is 1000 in the form it expects.

The conversion belongs in this file and not in the hosts. The hosts already pass a binary running count to both `pit_read` and `pit_control`, and they take the result of `pit_load` as a number of clocks. If that division stays, with clocks on the host's side and the program's format on the register side, no host needs to know that decimal mode exists and no signature changes.

What to store in `ch.count` needs some care. Keeping the bytes as written would be simplest, but the header describes the field as the count last loaded, with 0 standing for 65536. A host that derives a period from it would then take 1234h for 4660 clocks. I store the number of clocks instead. For a binary counter, truncating the 1 to 65536 result to 16 bits gives back the written word, including 0 for 65536, so the field is unchanged there. For a decimal counter a zero load leaves 10000 in the field, so the header's meaning still holds.

Storing clocks has one consequence in access mode 3, where the low byte waits in `ch.count` until the high byte arrives. That byte must stay as written until then, because the digits can only be converted as a complete word. The first write still replaces just the low eight bits and returns 0. The second write takes those eight bits, adds the high byte and then converts. Between the two writes the field is a mixture of old and new, but that is already true today.

For the latch I convert at the moment of the latch command and let `pit_read` return `ch.latched` as it is. The alternative is to latch the binary value and convert on each read, but then `pit_read` would convert both sources. The early conversion is safe because a new mode masks the flags with 0xE0, which clears both latch flags, so a latched value cannot outlive the mode in which it was taken. The latch command itself has no access bits and does not touch `ch.control`, so its own bit 0 has no influence on the format.

A running count can also be past zero. The hosts' counts are 16 bits wide and come from a clock difference, so one clock after the deadline `current` is probably 65535. A decimal counter shows 9999 at that point. Taking 65535 modulo 10000 would give 5535, which is wrong, so the conversion has to recognise the wrap. It works out how many clocks have passed since zero and steps back that many from 10000.

That needs a boundary between a count still running down and one that has wrapped. The longest load that four digits can express is FFFFh with each digit weighing 15, which is 16665 clocks. Any `current` above that cannot be time remaining from a decimal load, so I treat it as past zero. The limit of this approach is a one-shot counter left alone for tens of thousands of clocks after its expiry: its 16-bit count falls back into the ordinary range and is shown as such. The value passed in no longer carries enough information to tell the two apart, and widening it would change the interface.

Digits A to F are not valid decimal, but a program can write them. I weigh each one by its place, so 000Fh is 15 clocks. This needs no rejection path, and `pit_load` still returns a nonzero value for every complete count, which matters because 0 already means that a high byte is awaited. Such loads can exceed 10000 clocks. A read then returns the lowest four decimal digits, and 10000 itself reads as 0000h, just as 65536 reads as 0 in binary.

The single-byte access modes need no separate treatment. In access mode 1 a byte of 50h becomes 0050h and gives 50 clocks, and in access mode 2 a byte of 12h becomes 1200h and gives 1200 clocks. The conversion runs after the switch, on the assembled word, so all the cases share it. I rename the local in `pit_load` from `count` to `written`, because the word written and the number stored in `ch.count` are now different things.

The risk to existing behaviour is limited to control words with bit 0 set. I still have to check that no host's power-on control word has that bit set by accident, since those words reach the same field. Nothing else should notice: for a binary counter the helper on the read side returns `current` untouched.

A test should load 34h and 12h under 35h and expect 0 and then 1234, with `ch.count` at 1234, and repeat it under 34h expecting 4660. It should load zero in both modes and expect 10000 and 65536. For reads it should pass 1000, 10000 and 65535 to a decimal channel and expect the digits 1000h, 0000h and 9999h. Finally it should latch 1234, pass a different `current` to the two reads, and expect 34h and then 12h.

@@ -145,8 +145,61 @@
 
 namespace {
 
+// Control word bit 0: the program writes and reads the count as four decimal digits, four bits
+// each, instead of as a 16-bit binary number.
+constexpr uint8_t kPitDecimal = 0x01;
+
+// The clocks a counter takes to come round to the same value, which is also what a count of 0
+// stands for.
+constexpr uint32_t kBinaryRange = 0x10000;
+constexpr uint32_t kDecimalRange = 10000;
+
+// The longest load in decimal mode: FFFFh, with each digit weighing 15.
+constexpr uint32_t kDecimalLongest = 15 * 1111;
+
 // 1 is the low byte only, 2 the high byte only, 3 low then high.
 inline int access_mode(const PitChannel& ch) { return (ch.control >> 4) & 3; }
+
+inline bool counts_decimal(const PitChannel& ch) { return (ch.control & kPitDecimal) != 0; }
+
+// The number that four decimal digits stand for: 1234h gives 1234. The digits A to F are not
+// refused but weigh 10 to 15 in their place.
+uint32_t digits_to_number(uint16_t digits) {
+  uint32_t number = 0;
+  for (int shift = 12; shift >= 0; shift -= 4) number = number * 10 + ((digits >> shift) & 0x0F);
+  return number;
+}
+
+// The lowest four decimal digits of a number: 1234 gives 1234h, 10000 gives 0.
+uint16_t number_to_digits(uint32_t number) {
+  uint32_t digits = 0;
+  for (int shift = 0; shift < 16; shift += 4) {
+    digits |= (number % 10) << shift;
+    number /= 10;
+  }
+  return static_cast<uint16_t>(digits);
+}
+
+// The clocks that a complete count, as the program wrote it, stands for.
+uint32_t clocks_to_count(const PitChannel& ch, uint16_t written) {
+  const bool decimal = counts_decimal(ch);
+  const uint32_t clocks = decimal ? digits_to_number(written) : written;
+  if (clocks != 0) return clocks;
+  return decimal ? kDecimalRange : kBinaryRange;
+}
+
+// The host's running count, always binary, in the form the program reads.
+uint16_t count_to_read(const PitChannel& ch, uint16_t current) {
+  if (!counts_decimal(ch)) return current;
+  uint32_t number = current;
+  if (number > kDecimalLongest) {
+    // No decimal load is this long, so the host's count has wrapped below zero. A decimal counter
+    // goes on from 9999 there: FFFFh, one clock past zero, reads as 9999.
+    const uint32_t past_zero = kBinaryRange - number;
+    number = kDecimalRange - past_zero % kDecimalRange;
+  }
+  return number_to_digits(number);
+}
 
 }  // namespace
 
@@ -157,9 +210,10 @@
 
 // In access mode 3 the first read after a latch clears kPitLatched and sets kPitLatchMore; the
 // second still sees the latched value and clears that too. Both halves thus come from one count,
-// even if the counter has moved on.
+// even if the counter has moved on. The latched value is already in the form the program reads,
+// binary or decimal; the running count is converted here.
 uint8_t pit_read(PitChannel& ch, uint16_t current) {
-  uint16_t value = current;
+  uint16_t value = count_to_read(ch, current);
   if (ch.flags & (kPitLatched | kPitLatchMore)) {
     // A latch serves two reads in access mode 3, one otherwise.
     value = ch.latched;
@@ -178,40 +232,46 @@
 }
 
 // Access bits of 0 are the latch command, which leaves the mode alone. Otherwise a new mode is
-// set; bit 6 marks that no count has followed yet, and pit_load clears it.
+// set; bit 6 marks that no count has followed yet, and pit_load clears it. Bit 0 is kept with the
+// mode and selects decimal counting for the loads and reads that follow.
 void pit_control(PitChannel& ch, uint8_t v, uint16_t current) {
   if (v & 0x30) {
     ch.control = static_cast<uint8_t>((v & 0x3F) | 0x40);
     ch.flags = static_cast<uint8_t>((ch.flags & 0xE0) | kPitArmed);
   } else {
-    ch.latched = current;
+    // Converted now: a new mode drops the latch, so the form cannot change before it is read.
+    ch.latched = count_to_read(ch, current);
     ch.flags = static_cast<uint8_t>((ch.flags & ~kPitLatchMore) | kPitLatched);
   }
 }
 
 // Returns the clocks to count, 1 to 65536, or 0 while the high byte is still awaited. In access
-// mode 3, 34h then 12h loads 1234h.
+// mode 3, 34h then 12h loads 1234h: 4660 clocks in binary, 1234 in decimal.
+// Once the count is complete, ch.count holds the clocks and not the digits written, so that it
+// means the same in both forms: 0 stands for 65536, and a decimal 0 is stored as 10000.
 uint32_t pit_load(PitChannel& ch, uint8_t v) {
-  uint16_t count;
+  uint16_t written;
   switch (access_mode(ch)) {
-    case 1: count = v; break;
-    case 2: count = static_cast<uint16_t>(v << 8); break;
+    case 1: written = v; break;
+    case 2: written = static_cast<uint16_t>(v << 8); break;
     case 3: {
       const bool high = ch.flags & kPitWriteHigh;
       ch.flags ^= kPitWriteHigh;
       if (!high) {
+        // The low byte waits here as written; only the complete count can be converted.
         ch.count = static_cast<uint16_t>((ch.count & 0xFF00) | v);
         return 0;
       }
-      count = static_cast<uint16_t>(v << 8 | (ch.count & 0xFF));
+      written = static_cast<uint16_t>(v << 8 | (ch.count & 0xFF));
       break;
     }
-    default: count = 0; break;
-  }
+    default: written = 0; break;
+  }
+  const uint32_t clocks = clocks_to_count(ch, written);  // 0 loads 65536, or 10000 in decimal
   ch.flags |= kPitArmed;
-  ch.count = count;
+  ch.count = static_cast<uint16_t>(clocks);
   ch.control = static_cast<uint8_t>(ch.control & ~0x40);
-  return ((count - 1u) & 0xFFFF) + 1;  // 0 loads 65536
+  return clocks;
 }
 
 // Modes 2 and 3 are periodic and stay armed. The others report one expiry, then false until
